The warning banner above the confirm button on the review page takes its colours once, while the page is being built. If the system switches between light and dark while a review is open, the banner keeps the background, border and text colours of the old scheme, and looks wrong on a page that now follows the new one. The banner should take the warning colours of the current scheme whenever the scheme changes, whether it is showing or hidden at that moment. This message tells the user that a file would go out uncovered, so it has to stay readable. Its text, layout and visibility rules should stay as they are.

build_bare_banner asks status_colors(ToastLevel::Warning) for a background and a text colour and concatenates both into a style sheet that it sets on bare_banner. That happens once per page. The result is a string with literal colours in it, and nothing in these lines writes it again, so the banner stays in the scheme that was in force when the page was built.

The rest of the program does not work that way. status_colors answers for the current scheme, ColorScheme emits colorSchemeChanged when the system's scheme changes, and apply_theme keeps the application's palette in step with it. None of that can correct the banner, because a style sheet set on a widget takes precedence over the application's sheet for the rules it contains. The rules here name the frame by object name and the label inside it by type, and set background, border and text colour, so these are exactly the properties that stay behind.

Take illustrative values, since the real ones belong to the theme. Say the warning pair is #FFF4E0 with #8A5A00 in light, and #3A2A10 with #FFC766 in dark. A page opened in light gets a sheet with background #FFF4E0 and a border and label colour of #8A5A00. When the system goes dark, the present lines leave that sheet alone, so a pale box sits on a dark page. With the new lines the signal arrives, status_colors is asked again, and the sheet then holds #3A2A10 and #FFC766. The opposite direction works the same way, because nothing in the code depends on which scheme came first.

The hidden case matters as much as the visible one. bare_banner starts hidden, and sync_bare_note decides from the tracks and the decisions whether it appears. A user can open the page in light, switch to dark while the banner is hidden, and only later make the choice that brings it up. If I restyled only a visible banner, it would then appear in the old colours. So I set the sheet on every scheme change without looking at visibility. Setting a style sheet does not show a hidden widget, so the visibility rules are not affected.

I move the sheet into a file-local function, style_bare_banner, which takes the frame, reads the colours and sets the sheet. build_bare_banner calls it where it used to assemble the string, and the signal handler calls the same function. Reading the colours inside the function is the point of the change: if the caller passed in a StatusColors value, it would be easy to capture the pair from construction time and repeat the same bug. It also keeps the rules in one place, so the first styling and the later ones cannot drift apart. A private member function would do as well, but it needs a declaration in the class, and nothing outside this file has a use for it.

One alternative is to drop the widget's own sheet and put the banner's rules into the application's style sheet, which is probably replaced on a scheme change anyway. That would move the styling of a single widget on this page into the shared theme code, and it reaches well beyond this file. Another is to restyle the banner from sync_bare_note, but that runs on tracksChanged and decisionsChanged. After a scheme change with no edit, the banner would stay wrong until the user happened to touch a face.

I make the connection in build_page_frame, right after the signals that drive sync_bare_note and the direct call to it, so everything that keeps the banner current is found together. build_page_frame also calls build_bare_banner, so the frame exists by then. The page is the receiver, as in the neighbouring connections. ColorScheme::instance() outlives any single page, and with the page as context object Qt drops the connection when the page is destroyed, so the lambda that captures this is not called afterwards.

The handler relies on status_colors already answering for the new scheme when colorSchemeChanged is emitted. The signal announces a change that has taken place, so that is probably so, and a test would show it at once if it were not. The handler does not depend on whether the application's own sheet is replaced before or after it, because it reads only the two colours and writes only to the frame.

The rules themselves keep their exact text: the same selectors, the 1px border, the 8px radius and the transparent label background. A page whose scheme never changes therefore gets the same sheet as today. The comment about the object name moves along with the rules it explains, and the comment above build_bare_banner now also says where the later colours come from.

A test can use ColorScheme::force to build a page in light, force dark, and check that bare_banner->styleSheet() contains both colours that status_colors(ToastLevel::Warning) now returns. Going back to light should restore the first sheet exactly. The same check belongs on a page whose banner is hidden during the switch, together with an assertion that it is still hidden afterwards. A last case can destroy a page and then force another scheme, which pins down that the connection ends with the page.

@@ -36,6 +36,25 @@
 #include "ui/wrap_label.h"
 
 namespace veilmark::review {
+
+namespace {
+
+// Gives the bare-file banner the warning colours of the scheme in force at the time of the call.
+// The colours end up as fixed text in the frame's own style sheet, which a change of the
+// application's palette or sheet doesn't touch, so this has to run again after every change of the
+// scheme. The colours are read here and not passed in, so a caller can't hand over an old pair.
+void style_bare_banner(QFrame* banner)
+{
+    const StatusColors colors = status_colors(ToastLevel::Warning);
+    // The rules are tied to the object name, so the border and background stay on this frame and
+    // are not inherited by the label inside it. Renaming the object would drop the styling.
+    banner->setStyleSheet(QStringLiteral("QFrame#bareBanner { background: ") + colors.background +
+                          QStringLiteral("; border: 1px solid ") + colors.text +
+                          QStringLiteral("; border-radius: 8px; } QFrame#bareBanner QLabel { color: ") +
+                          colors.text + QStringLiteral("; background: transparent; }"));
+}
+
+} // namespace
 
 // Starts the side panel and has to run before the other tab builders, because it creates both
 // panel_, the column they end up in, and panel_tabs, the tab widget they add to. The faces label
@@ -121,19 +140,14 @@
         panel_tabs->addTab(audio_, _("Audio"));
 }
 
-// Builds the warning line between the tabs and the confirm button. It only lays it out: whether it
-// is seen is decided by sync_bare_note(), from the analysis and the decisions.
+// Builds the warning line between the tabs and the confirm button. It only lays it out and gives it
+// its first colours: whether it is seen is decided by sync_bare_note(), from the analysis and the
+// decisions, and build_page_frame connects the restyling for a later change of the colour scheme.
 void ReviewPlayer::build_bare_banner()
 {
     bare_banner = new QFrame;
     bare_banner->setObjectName(QStringLiteral("bareBanner"));
-    const StatusColors colors = status_colors(ToastLevel::Warning);
-    // The rules are tied to the object name, so the border and background stay on this frame and
-    // are not inherited by the label inside it. Renaming the object would drop the styling.
-    bare_banner->setStyleSheet(QStringLiteral("QFrame#bareBanner { background: ") + colors.background +
-                               QStringLiteral("; border: 1px solid ") + colors.text +
-                               QStringLiteral("; border-radius: 8px; } QFrame#bareBanner QLabel { color: ") +
-                               colors.text + QStringLiteral("; background: transparent; }"));
+    style_bare_banner(bare_banner);
     auto* layout = new QHBoxLayout(bare_banner);
     layout->setContentsMargins(10, 8, 10, 8);
     bare_note = new WrapLabel(bare_notice(is_still_));
@@ -199,6 +213,10 @@
     // can change alone. The direct call after them sets the state the page opens with.
     connect(session_, &ReviewSession::decisionsChanged, this, &ReviewPlayer::sync_bare_note);
     sync_bare_note();
+    // The banner's colours follow the scheme. A hidden banner is restyled too, because a later
+    // decision may bring it up, and nothing would correct its colours at that point.
+    connect(&ColorScheme::instance(), &ColorScheme::colorSchemeChanged, this,
+            [this] { style_bare_banner(bare_banner); });
 
     // The rows built ask for their pictures, loaded from here on: those in view first, the
     // others as they come into it.
